The assignment-block fuzz target spells out the same small steps several times: decoding the two little-endian fields of the input, testing a number against a range that starts at zero, and saving the assignments into a fresh buffer. The list check also packs the sizes and entries of both units into one nested loop with a five-part condition. This makes it hard to see what the target really asserts, and easy to change one copy and miss its twin. State each step once. The input layout, the checks and their limits must stay as they are, so stored inputs keep their meaning.

This target has two jobs: turn raw bytes into a chain and a block, and abort when the assigner breaks a promise. Both are harder to read than they need to be, because small operations are written out wherever they are used. The chain mask and the claimed block size are decoded with the same shift-and-or expression at different offsets. The range test "not below zero, not above a maximum" appears for minPos, for maxPos and again for the value of an applied control. Saving means declaring an empty vector and passing it to saveAssignments, once for written and once for again.

checkLists has its own awkwardness. It fetches both lists, compares both sizes in one condition, then loops over an array of pointers to the two lists so that one inner loop can serve both. The pointer array exists only to avoid repeating that inner loop. A function that takes one list and its expected entry count does this more directly, and it puts 42 next to unit 1 and 12 next to unit 0. checkLists then becomes two calls, and its callers do not change.

I keep 42, 12 and 52 as literals. Assigner declares kSlots and the controller counts, and AssignInfo declares kPositions, so the numbers could be derived from those. But a fuzz check is worth more when it states its expectation independently: if someone changed kPositions by accident, a check built on that constant would move along with it and stay silent. For the same reason I leave 1224 as a literal in the size check. I also decide against wrapping every abort in a general assertion helper, since `if (...) std::abort();` is already short, and such a wrapper would hide the conditions without removing any repetition that matters.

The decoding has to remain bit-identical, because stored inputs depend on it. Take data[1] = 0x05 and data[2] = 0x80. The present expression gives 0x8005, so positions 0, 2 and 15 get an item. readU16(data + 1) reads the same two bytes in the same order and also gives 0x8005. For the size field, data[3] = 0xC8 and data[4] = 0x04 give 1224 both ways. The helper returns unsigned, which fits mask directly and widens to std::size_t for claimed without loss, as the largest possible value is 65535. The std::min that limits the block to the bytes present is unaffected.

The range helper must be inclusive at both ends. At present a minPos of 52 passes and 53 aborts, while -1 aborts; isWithin(info.minPos, 52) answers true, false and false for those three values, and the abort follows from its negation. For applied controls the maximum is kSteps, which is 17, so a value of 17 is accepted and 18 aborts, as now. The test on ctrl.kind stays in front, so only parameter controls are measured against the step count.

The save helper needs some care, because saveAssignments is documented as appending to the block. Each call therefore has to start from an empty vector, or the second result would be twice as long and the comparison would fail for the wrong reason. Building the vector inside savedBlock guarantees that, and I say so in its comment. The sequence stays as it is: save, check the size, load what was written, save again, compare. With the helper, written can also be const, which makes it plain that nothing touches it between the two saves.

One ordering detail does shift. Today both sizes are checked before any entry is examined, whereas afterwards the entries of unit 1 are examined before the size of unit 0. Every failure still ends in std::abort, so no input changes from passing to failing or back; only the point of the abort can differ when both lists are wrong at once. No new test is needed for this. Replaying the target's stored inputs should be enough, and the things to confirm are that they still reach the assigner and still finish without an abort.

@@ -16,14 +16,27 @@
 
 namespace {
 
+// A 16-bit little-endian field of the input.
+unsigned readU16(const std::uint8_t* bytes) { return bytes[0] | (bytes[1] << 8); }
+
+bool isWithin(int value, int max) { return value >= 0 && value <= max; }
+
+// The assignments as written now, in a fresh vector: saving appends.
+std::vector<std::uint8_t> savedBlock(Assigner& assigner) {
+  std::vector<std::uint8_t> block;
+  assigner.saveAssignments(block);
+  return block;
+}
+
+void checkList(const std::vector<AssignInfo>& infos, std::size_t count) {
+  if (infos.size() != count) std::abort();
+  for (const AssignInfo& info : infos)
+    if (!isWithin(info.minPos, 52) || !isWithin(info.maxPos, 52) || !AssignInfo::isKnownKind(info.kind)) std::abort();
+}
+
 void checkLists(const Assigner& assigner) {
-  const auto h621 = assigner.getAssignInfos(1);
-  const auto h620 = assigner.getAssignInfos(0);
-  if (h621.size() != 42 || h620.size() != 12) std::abort();
-  for (const auto* list : {&h621, &h620})
-    for (const AssignInfo& info : *list)
-      if (info.minPos < 0 || info.minPos > 52 || info.maxPos < 0 || info.maxPos > 52 || !AssignInfo::isKnownKind(info.kind))
-        std::abort();
+  checkList(assigner.getAssignInfos(1), 42);
+  checkList(assigner.getAssignInfos(0), 12);
 }
 
 }  // namespace
@@ -33,10 +46,10 @@
   constexpr int kSteps = 17;
   assigner_test::FakeAssignerController commands;
   const int kinds[4] = {1, 2, 3, 5};
-  const unsigned mask = data[1] | (data[2] << 8);
+  const unsigned mask = readU16(data + 1);
   for (int position = 0; position < 16; ++position)
     if (mask & (1u << position)) commands.place(position, kinds[(data[0] >> (position % 4 * 2)) & 3], kSteps);
-  const std::size_t claimed = data[3] | (data[4] << 8);
+  const std::size_t claimed = readU16(data + 3);
   const std::uint8_t* block = data + 5;
   const std::size_t blockSize = std::min(claimed, size - 5);
 
@@ -44,19 +57,16 @@
   fuzz_support::reached();
   assigner.loadAssignments(block, blockSize);
   checkLists(assigner);
-  std::vector<std::uint8_t> written;
-  assigner.saveAssignments(written);
+  const std::vector<std::uint8_t> written = savedBlock(assigner);
   if (written.size() != 1224) std::abort();
   assigner.loadAssignments(written.data(), written.size());
-  std::vector<std::uint8_t> again;
-  assigner.saveAssignments(again);
-  if (again != written) std::abort();
+  if (savedBlock(assigner) != written) std::abort();
 
   commands.forget();
   for (int value : {0, 64, 127, 500}) assigner.onControlEvent({1, 0, value}, ControlSource::hardware);
   for (int index = 0; index < 5; ++index) assigner.onControlEvent({2, index, 127}, ControlSource::hardware);
   for (const auto& ctrl : commands.applied())
-    if (ctrl.kind == 2 && (ctrl.value < 0 || ctrl.value > kSteps)) std::abort();
+    if (ctrl.kind == 2 && !isWithin(ctrl.value, kSteps)) std::abort();
   assigner.updateAssignerTargets();
   checkLists(assigner);
   return 0;
